The threaded-encoding test compares the four-thread audio with the one-thread audio through one figure averaged over the whole file. In files of minutes, a fault of a few milliseconds where segments join disappears in that average. The test should also fail when the difference is concentrated in a short stretch, and report where it is, because joins are where threaded encoding is most likely to go wrong.

`difference_db` sums the squared difference and the power of `a` over all compared samples, then returns the ratio of the two sums in dB. The test requires that ratio to be below -30 dB. This works for coding noise spread evenly over the audio, but the longer the file, the less a short fault counts, since its energy is divided by the energy of everything else. The loudest fault that still passes therefore grows with the length of the text.

Take 138 s of audio keyed half the time, with tone power P, and suppose the sign of the four-thread audio flips for 5 ms inside a dah. The difference there is twice the signal, so its energy is 4P times 0.005 s, or 0.02P. The whole file holds 69P, which gives about -35 dB, and the present check passes. The comparison of element edges probably misses it too: `segments` works on an envelope of the mean absolute sample, which a sign flip leaves almost unchanged. Measured against an average second of the signal, 0.5P, the same fault gives about -14 dB, which a limit of -20 dB rejects.

So I keep the whole-file figure and its limit, and add the largest difference found in any one second. Tightening the -30 dB limit instead would demand more of the ordinary coding noise and would still depend on file length. I measure each second against the mean power of the whole of `a` and not against its own power, because a second inside a pause has almost no signal, and harmless noise there would give a huge ratio. The windows start every half second, so a fault shorter than that always lies completely inside at least one of them and cannot be split between two.

The limit has to be looser than -30 dB, because a second filled with keying carries more coding noise than the average second. With keying half the time, a second of continuous tone holds twice the average, which adds only 3 dB; wide Farnsworth spacing adds a few more. A limit of -20 dB allows ten times the average noise permitted by the -30 dB check, which should be ample as long as the noise follows the tones and does not pile up at the joins. That evenness is the property I want the test to pin down.

If the two decodes are identical, every window has zero difference and the result stays at -200, the value `difference_db` uses in that case. Audio shorter than a second still gets one complete window, and a partly filled window at the end only lowers its own figure. The noisy case still leaves the loop before any of this, since its samples differ from run to run. The failure message gives the start of the worst second, so that it can be compared with the segment boundaries.

@@ -24,6 +24,36 @@
     power += static_cast<double>(a.samples[i]) * a.samples[i];
   }
   return diff > 0 ? 10 * std::log10(diff / power) : -200;
+}
+
+// The second in which a - b is strongest.
+struct worst_second {
+  double db = -200;  // its power against the mean power of all of a
+  double at = 0;     // its start, in seconds
+};
+
+// Looks at the seconds starting every half second, so that a short fault
+// lies whole in one of them. The mean over a file of minutes hides a fault
+// of a few milliseconds; the mean over one second does not.
+worst_second find_worst_second(const pcm& a, const pcm& b) {
+  const std::size_t n = std::min(a.samples.size(), b.samples.size());
+  const std::size_t half = static_cast<std::size_t>(a.rate / 2);
+  std::vector<double> halves(n / half + 2);  // energy of a - b in each half second
+  double power = 0;
+  for (std::size_t i = 0; i < n; i++) {
+    const double d = a.samples[i] - b.samples[i];
+    halves[i / half] += d * d;
+    power += static_cast<double>(a.samples[i]) * a.samples[i];
+  }
+  const double mean_second = power / n * (2 * half);
+  worst_second worst;
+  for (std::size_t i = 0; i + 1 < halves.size(); i++) {
+    const double diff = halves[i] + halves[i + 1];
+    if (diff <= 0) continue;
+    const double db = 10 * std::log10(diff / mean_second);
+    if (db > worst.db) worst = {db, static_cast<double>(i * half) / a.rate};
+  }
+  return worst;
 }
 
 // FNV-1a, 64 bits.
@@ -95,6 +125,10 @@
       EXPECT_EQ(b.samples.size(), a.samples.size());
       if (c.noise) continue;
       EXPECT_LT(difference_db(a, b), -30.0);
+      // No second stands out, at a join or elsewhere; one full of keying has
+      // more coding noise than the mean, hence the wider limit.
+      const worst_second worst = find_worst_second(a, b);
+      EXPECT_LT(worst.db, -20.0) << "in the second starting at " << worst.at << " s";
       const long tolerance = std::max(2L, a.rate / 4000L);
       std::vector<segment> sa = segments(a), sb = segments(b);
       ASSERT_EQ(sb.size(), sa.size());
